BMP files with 1 or 4 bits per pixel currently load as blank pictures. `load_bmp` sizes the image from the header, but leaves the pixels at zero and does not read the colour table. Line art and small icons are often saved this way, so they should not need converting first. Uncompressed files of both bit counts should decode at every display depth, using the file's own colours. Palette entries that the file does not store should keep the caller's colours. Compressed files of these bit counts should stay blank, and 8, 16 and 24-bit files should load as they do today.

`load_bmp` takes the size from the header, fills `image.pixels` with zeros and reads the colour table only when `bit_count` is 8. It then asks `decoder_for` for a converter. The comment on that function lists 8, 16 and 24-bit files and says that other pairs get no decoder and stay blank. A file with 1 or 4 bits per pixel therefore gets a null decoder, and `load_bmp` returns with a picture of the right size in which every byte is zero.

The palette is wrong for such a file as well. Since `read_colour_table` is skipped, `image.palette` still holds whatever the caller put there. On an 8-bit display the zero bytes are index 0, so the picture is one flat area in the caller's first colour. The caller gets a valid size and no sign that nothing was decoded.

The obvious first idea is to add two more branches to `decoder_for`, but that does not work. A `PixelDecoder` receives a pointer to the stored pixel and nothing that says which part of the byte it should use. `load_bmp` also passes `header.bit_count / 8` to `decode_rows` as the stored bytes per pixel, and for 1 or 4 bits that division gives 0. The cursor would never advance, so every pixel would come from the same byte.

I could widen the `PixelDecoder` signature with a bit position and make `decode_rows` count in bits. That would touch the path that all 8, 16 and 24-bit pictures take, and those have to come out as they do now. A separate function for packed indices is the smaller risk. It needs different row arithmetic anyway, and the existing converters can stay as they are.

The row arithmetic differs because a BMP row is padded to a multiple of 4 bytes. With several pixels in a byte, a row can also end in the middle of one. `decode_packed_rows` therefore computes a stride of `(width * bits + 31) / 32 * 4` and moves `row_start` by that amount for each row, starting at the data offset. Rows are stored bottom-up, so the first stored row goes to the last row of the image. Within a byte the leftmost pixel sits in the highest bits.

`decode_rows` is given a start offset, a pixel size and a pixel count per row, but no stride. How it steps between rows for the larger bit counts is a separate question. Changing that would alter how existing pictures load, so I leave it alone and keep the stride inside the new function.

Take a 4-bit file of 3 by 2 pixels with a full table of 16 colours. The table starts at byte 54 and takes 64 bytes, so the pixel data normally begins at 118. Each row needs 12 bits and is padded to 4 bytes, which puts the second stored row at 122. If the bytes at 118 are 0x12, 0x30, 0 and 0, the bottom row of the picture is 1, 2, 3. Today all six pixels are 0 on an 8-bit display. With the new function, the bottom row holds 1, 2 and 3 there.

The same file shows the colour side. Suppose entry 1 of the table is stored as the bytes 0, 0, 255, 0, meaning blue, green, red and a skipped byte. Today `palette[3]` to `palette[5]` keep the caller's values. After the change they hold 63, 0 and 0, because the components are reduced to 6 bits. On a 24-bit display `store_index_pixel` then writes that pixel through the palette, which should give blue 0, green 0 and red 252, since the conversion multiplies components by 4.

A 1-bit file exercises the bit order. With a width of 10, the stride is again 4 bytes, and only the first two of them carry pixels. The bytes 0xA0 and 0x40 stand for the indices 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The remaining 6 bits of the second byte and the two bytes after it are padding, and the loop over `width` never looks at them.

The loop in `read_colour_table` runs over a fixed 256 entries, which is too many here. A 4-bit file has at most 16 entries and a 1-bit file at most 2, so reading on would turn pixel data into colours and overwrite palette entries that belong to the caller. The function therefore takes a count. The header can also state that fewer colours are stored, in a field at byte 46 where 0 means the full number. I honour that field for the packed files and cap it at what the indices can reach. For 8-bit files the count stays 256 whatever the field says, so their palette is read exactly as before.

Compression matters as well. A 4-bit BMP can be run-length encoded, and its bytes are then run lengths and not plain indices. Reading them as pixels would turn a blank picture into noise. `read_header` therefore also returns the compression field at byte 30, and only the value 0 counts as packed indices. A compressed file with 1 or 4 bits falls through to `decoder_for`, gets null and stays blank with its palette untouched, as it does today. I do not apply this test to 8-bit files, because that would change what they load as.

Short files should behave the way the comment at the top of the file promises, which is that the unread rest stays zero. `bytes_at` returns only the bytes that exist, or none when the offset lies beyond the end. `decode_packed_rows` compares the byte position with the size of that span before each pixel and returns once the data runs out. Pixels already written stay, including those of a partly stored row.

On an 8-bit display, `load_bmp` limits the pixels per row of an 8-bit file to the display's width. I do not copy that limit. The image buffer is allocated for the full picture width, and the padded stride keeps rows aligned whatever the width is, so a wide packed picture simply decodes whole. An index beyond a shortened colour table is harmless too, because the palette always has 256 entries and such a pixel takes the caller's colour. The comment beside the declaration of `load_bmp` mentions only the 8, 16 and 24-bit cases, so it will deserve a separate update.

Tests should pin both examples above at 8-bit depth, and at least one of them at a higher depth so that the palette conversion is covered. A height of 2 or more is needed to show that the stride is right. Further cases are a 4-bit file that declares fewer than 16 colours and must leave the later palette entries alone, a file cut off in the middle of a row, and a 4-bit file with a nonzero compression field that must stay blank. An 8-bit file that declares few colours should still fill its palette from 256 entries.

@@ -1,7 +1,9 @@
 /*
  * Decodes uncompressed BMP pictures into the display's pixel format. load_bmp sizes the image from
- * the header, reads the colour table for 8-bit files and picks a per-pixel converter from the bit
- * count and the display depth. decode_rows then walks the stored rows from the data offset on.
+ * the header and reads the colour table of files that store palette indices. Indices of 1 and 4
+ * bits are unpacked by decode_packed_rows. For the other files load_bmp picks a per-pixel converter
+ * from the bit count and the display depth, and decode_rows then walks the stored rows from the
+ * data offset on.
  * Every read is checked against the file length, so a short file leaves the zero-filled rest of
  * the picture in place.
  */
@@ -25,6 +27,8 @@
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bit_count;
+    std::uint32_t compression;
+    std::uint32_t colours_used;
 };
 
 BmpHeader read_header(std::span<const std::uint8_t> file) {
@@ -32,13 +36,30 @@
     std::array<std::uint8_t, bmp_headers_size> h{};
     const auto stored = bytes_at(file, 0, h.size());
     std::copy(stored.begin(), stored.end(), h.begin());
-    // The data offset, width, height and bit count sit at bytes 10, 18, 22 and 28. The height
-    // stays signed for the size check in load_bmp.
-    return {read_u32le(&h[10]), read_i32le(&h[18]), read_i32le(&h[22]), read_u16le(&h[28])};
+    // The data offset, width, height and bit count sit at bytes 10, 18, 22 and 28, the compression
+    // and the number of colours used at bytes 30 and 46. The height stays signed for the size check
+    // in load_bmp.
+    return {read_u32le(&h[10]), read_i32le(&h[18]), read_i32le(&h[22]),
+            read_u16le(&h[28]), read_u32le(&h[30]), read_u32le(&h[46])};
 }
 
-void read_colour_table(std::span<const std::uint8_t> file, Palette& palette) {
-    for (std::size_t i = 0; i < 256; ++i) {
+// Whether each stored byte holds several palette indices. Compression 0 means plain pixels; the
+// bytes of a compressed file are run lengths and not indices, so such a file does not count.
+bool holds_packed_indices(const BmpHeader& header) {
+    return (header.bit_count == 1 || header.bit_count == 4) && header.compression == 0;
+}
+
+// The number of colour table entries to read. An 8-bit file always counts as 256. A file of 1 or 4
+// bits may store fewer colours than its indices can reach and then gives their number; 0 means all.
+std::size_t colour_count(const BmpHeader& header) {
+    const std::size_t reachable = std::size_t{1} << header.bit_count;
+    if (header.bit_count == 8 || header.colours_used == 0)
+        return reachable;
+    return std::min(reachable, static_cast<std::size_t>(header.colours_used));
+}
+
+void read_colour_table(std::span<const std::uint8_t> file, std::size_t count, Palette& palette) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto bgr = bytes_at(file, bmp_colour_table + 4 * i, 3);
         if (bgr.size() < 3)
             return;
@@ -72,7 +93,8 @@
 }
 
 // 8-bit files decode on any display, 16-bit files only on a 16-bit display and 24-bit files on any
-// display above 8 bits. Other pairs get no decoder and stay blank.
+// display above 8 bits. Other pairs get no decoder and stay blank, among them compressed files of 1
+// or 4 bits; the uncompressed ones go to decode_packed_rows instead.
 PixelDecoder decoder_for(std::uint16_t bit_count, std::int32_t depth) {
     if (bit_count == 8)
         return from_index;
@@ -103,6 +125,31 @@
     }
 }
 
+// Decodes rows of 1-bit or 4-bit palette indices, bottom-up, with the leftmost pixel in the highest
+// bits of a byte. A file that ends early leaves the rest of the picture as it was.
+void decode_packed_rows(std::span<const std::uint8_t> file, const BmpHeader& header,
+                        const DisplayFormat& format, Image& image) {
+    const std::size_t bits = header.bit_count;
+    const std::size_t per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t out_bytes = format.bytes_per_pixel();
+    // Stored rows are padded to a multiple of 4 bytes, so 10 pixels of 1 bit still take 4 bytes.
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    std::size_t row_start = header.data_offset;
+    for (std::int32_t row = image.height - 1; row >= 0; --row, row_start += stride) {
+        const auto stored = bytes_at(file, row_start, stride);
+        std::uint8_t* out = &image.pixels[static_cast<std::size_t>(row) * width * out_bytes];
+        for (std::size_t x = 0; x < width; ++x, out += out_bytes) {
+            if (x / per_byte >= stored.size())
+                return;
+            const std::size_t shift = 8 - bits * (x % per_byte + 1);
+            const unsigned index = stored[x / per_byte] >> shift & mask;
+            store_index_pixel(out, static_cast<std::uint8_t>(index), image.palette, format);
+        }
+    }
+}
+
 } // namespace
 
 void load_bmp(std::span<const std::uint8_t> file, const DisplayFormat& format, Image& image) {
@@ -117,9 +164,14 @@
     image.height = header.height;
     image.pixels.assign(
         static_cast<std::size_t>(header.width) * header.height * format.bytes_per_pixel(), 0);
-    // The table is read before decoding because from_index converts through image.palette.
-    if (header.bit_count == 8)
-        read_colour_table(file, image.palette);
+    // The table is read before decoding because indices are converted through image.palette.
+    const bool packed = holds_packed_indices(header);
+    if (header.bit_count == 8 || packed)
+        read_colour_table(file, colour_count(header), image.palette);
+    if (packed) {
+        decode_packed_rows(file, header, format, image);
+        return;
+    }
     const PixelDecoder decode = decoder_for(header.bit_count, format.depth);
     if (decode == nullptr)
         return;
@@ -127,7 +179,7 @@
     std::size_t per_row = static_cast<std::size_t>(header.width);
     if (header.bit_count == 8 && format.depth == 8)
         per_row = std::min(per_row, static_cast<std::size_t>(format.width));
-    // Dividing bit_count by 8 gives 1, 2 or 3 stored bytes per pixel for the three decodable
-    // counts.
+    // Dividing bit_count by 8 gives 1, 2 or 3 stored bytes per pixel for the three counts that
+    // decoder_for accepts.
     decode_rows(file, header.data_offset, header.bit_count / 8, per_row, decode, format, image);
 }
